On the Range screen, F1 and F2 step a start or end key value but do nothing in the record number fields, so a neighbouring record has to be typed. They should step to the previous or next existing record there too, and the help line should mention them.

The comment at the top says that F1 and F2 step only a key value. In `EditRecordNumber`, neither key matches the Esc and F9 test, and since neither is a key that moves on, the loop reaches `if (!Moves(key)) continue;` and offers the same number again. With a start record of 12, pressing F2 just brings back 12, without a beep. The help text, "Starting record number" or "Ending record number", gives no hint either.

I handle both keys directly after `Entry` returns, before the tests for leaving the field. The step starts from the stored `record`, not from digits typed but not yet confirmed, because a step should lead to a neighbour of the value the range really holds. A start of 12 in a file of 200 records therefore becomes 13 on F2 and 11 on F1. The loop then continues, so the field stays open and the next `Entry` proposes the new number. I considered accepting the typed digits first and stepping from them, but a mistyped entry would then silently change the range, and the refusal rules would be needed in two places.

The limits come from `record_count` in the shared block. F1 on record 1 and F2 on the last record beep and leave the number alone. The stored number may also lie beyond the file, since a typed number is limited only to 65535. With 500 stored and 200 records, F2 beeps, while F1 goes to 200, because 499 would be just as useless. The arithmetic is done in `int`, so neither 0 nor 65535 can wrap around. After every step or beep I call `ShowRecordNumber` and `OrderTest`, so that the number and the order warning match the range.

The help text now names both keys, which makes the line longer for anything that compares it exactly, and the comment at the top has to cover both kinds of Start and End. A test should pin down a step each way, the beep with an unchanged number at both ends of the file, F1 from a number past the last record, and Esc still leaving the field after a step.

@@ -2,7 +2,8 @@
 //
 // The fields are visited in the order Mode, Direction, Start, End (Mode and Direction only while the
 // search list is in use). Each field is edited until it is left with a key that moves on (Enter, Up,
-// Down), changes the screen (F9), ends it (F10, Esc), or, on a key value, steps it (F1, F2).
+// Down), changes the screen (F9) or ends it (F10, Esc). On Start and End, F1 and F2 step the value,
+// be it a key value or a record number.
 // Entries that are refused beep and are asked again.
 #include "export/range_screen.h"
 
@@ -191,11 +192,24 @@
 
   std::string EditRecordNumber(bool end) {
     const int row = end ? kEndRow : kStartRow;
-    Enter(row, 24, end ? "Ending record number" : "Starting record number");
+    Enter(row, 24, end ? "Ending record number: F1 previous, F2 next" : "Starting record number: F1 previous, F2 next");
     std::string key;
     uint16_t& record = end ? r_.EndRecord : r_.StartRecord;
     for (;;) {
       key = Entry(row, kRecordCol, 5, std::to_string(record));
+      if (key == b_.key_f1 || key == b_.key_f2) {
+        // Steps from the stored number, not from unconfirmed digits. From a number beyond the file,
+        // F1 goes to the last record. When there is no such record, the number stays as it is.
+        const int last = b_.record_count;
+        const int stepped = key == b_.key_f1 ? std::min(record - 1, last) : record + 1;
+        if (stepped >= 1 && stepped <= last)
+          record = static_cast<uint16_t>(stepped);
+        else
+          s_.error_beep();
+        ShowRecordNumber(row, record);
+        OrderTest();
+        continue;
+      }
       // Esc and F9 leave before the typed number is looked at, so the range keeps its old value.
       if (key == common::kEscKey || key == b_.key_f9) break;
       if (!Moves(key)) continue;
